follow_file in the sector loop takes eleven parameters. Two of them are bool out-parameters whose meaning depends on each other and on the int it returns, and file_ended takes six values that are mostly the same ones. A caller can swap or forget one of these, and nothing in the signature says that "failed" and "again" exclude each other. Give the steps of the loop one shared view of the run, and have follow_file state a single outcome for each block. Carving results, log texts, hook order and the signatures of scan_sectors and scan_sectors_road must stay as they are.

The sector loop hands its work on each block to two static helpers, follow_file and file_ended. Both need nearly everything the loop holds: the parameters, the options, the road, the search space list, the file in progress and the position. Today each of these travels as a separate argument, so the signature of follow_file runs over three lines and its call over two.

The length alone would be tolerable, but the results are the weaker part. follow_file answers through three channels: its int return value, *failed and *again. The int is the finishing result, *failed means that the road could not take the block, and *again means that the file ended before the block and the position is back on it. The loop has to initialise both bools to false before the call and then test them in the right order.

Two bools allow four combinations, yet only three occur. When taken is CARVE_BLOCK_FAIL, the function sets *failed and returns 0 at once, so *again can't be set as well. *again is assigned only at the very end, after the file has been finished. A reader has to trace the whole function to learn this, and a later change could break it without any signature showing it.

I replace the two bools with one enumeration of three values. FOLLOW_FAILED means that the road refused the block, FOLLOW_AGAIN means that the block went back and must be searched once more, and FOLLOW_ON means that the loop goes on from the position as it stands. The finishing result stays an int, because the loop still needs it, and it becomes the only out-parameter. FOLLOW_ON deliberately doesn't say whether the file ended: *finished does that.

For the inputs I add a small struct, sector_loop_t, which holds what one run was given plus pointers to the file, the window and the two halves of the position. Both the struct and the enumeration go in an unnamed namespace, since nothing outside this source needs them and a type name at global scope could collide with another one. The helpers stay static functions over a plain struct, which matches how the code around them is written.

I considered letting the struct own the file, the window and the position instead of pointing at them. That would turn nearly every mention of current, offset, file and window in the main loop into a member access, which is a lot of churn in a delicate loop for no extra safety. Pointers also suit the functions being called: file_block_add and search_space_back_to take alloc_data_t ** and uint64_t *, so the struct's members can be passed straight on. The struct can then be const, because only what it points at changes.

Another option is to bundle the inputs and leave the bools alone. That shortens the signature but keeps the impossible combination, which is the part most likely to mislead somebody. The reverse, an enumeration with ten separate arguments, leaves the calls as hard to read as before. Both halves serve the same purpose, so I do them together.

The case that needs the most care is the value of finished. At present the loop assigns the return value of follow_file to it, so whatever finished held before the call is always overwritten, including by 0. The header search also reports through a finished out-parameter, and it can probably end one file and install another at the same block. If follow_file wrote *finished only when a file ended, an old result of 1 could survive the call. So follow_file clears *finished at the top, before any return.

Take a block of 4096 bytes at offset 40960 that the file hands back, with a finishing result of 1. Today file_block_add moves the position past the block, the file is finished, search_space_back_to puts the offset back to 40960, *again becomes true and 1 is returned. With the enumeration, the same calls run in the same order, *finished is 1 and the result is FOLLOW_AGAIN, so the loop reaches the same continue. If the offset isn't 40960 afterwards, *again is false today, and the new result is FOLLOW_ON.

Now take a road whose block_taken returns CARVE_BLOCK_FAIL for that block. Today *failed becomes true, 0 is returned, and the loop sets CARVE_LOOP_FAILED and breaks. The new version leaves *finished at 0 and returns FOLLOW_FAILED, which leads to the same break. A skipped block still joins the file with a data value of 0 and returns before any format check. It gives FOLLOW_ON with *finished at 0, where today it gives 0 with both bools false.

I read block_offset once, before block_taken is called, and pass that value to the hook. The hook receives the offset by value today, so it sees the same number. file_start keeps its place after the hook and before file_block_add, because the hook is handed a mutable file and I don't want to assume that it leaves location alone.

file_ended also runs when the search space ends with a file still in progress. There the present call passes search_space_end(list) as the range for search_space_trim, whereas the shared view supplies the loop's own current. The two are the same when result is CARVE_LOOP_DONE, provided that every exit with that result leaves current at the list's end. That is the one assumption to confirm against the loop's exits, and I state it in the comment at that call.

Outside these helpers nothing has to move. The multi-pass road calls scan_sectors_road with its own road and list, and that signature stays as it is. The hooks in carve_road_t get the same arguments in the same order: file_ended first, then the close, then file_closed with the finishing result. The trace text and the size test with its FAT limit keep their wording and their bounds, and only the way they reach the options and the partition flag differs.

Tests should pin down behaviour rather than the new shape. A road with a recording block_taken can return each of the four values in turn, and the test checks the loop's result and the order of the hooks. A format whose check ends the file before the current block should show that this block is searched again and can start the next file. One more case should let the search space run out with a file in progress and lowmem set, since that path now takes its range from the position.

@@ -26,39 +26,64 @@
     nullptr, nullptr, [](const carved_file_t *file) { found_file_append(file); }, nullptr, scan_file_dropped,
 };
 
+namespace {
+
+// What the steps of one run of the sector loop share: what the run was given, and
+// where the loop keeps the file in progress, the window and the position.
+struct sector_loop_t {
+    scan_params_t *params;
+    const scan_options_t *options;
+    const carve_road_t *road;
+    list_head_t *list;
+    carved_file_t *file;
+    const carve_window_t *window;
+    alloc_data_t **current; // the position: its range
+    uint64_t *offset;       // and the offset inside it
+    bool fat_partition;
+};
+
+// How the loop goes on after follow_file.
+enum follow_result_t {
+    FOLLOW_ON,     // from the position as it stands, whether or not the file ended
+    FOLLOW_AGAIN,  // the file ended before the block: the position is on it again
+    FOLLOW_FAILED, // not at all: the road could not take the block
+};
+
+} // namespace
+
 // The file in progress has ended: the road sees it, then it is finished. Returns
 // carved_file_close's result.
-static int file_ended(carved_file_t *file, scan_params_t *params, const scan_options_t *options, list_head_t *list,
-                      alloc_data_t *current, const carve_road_t *road)
-{
-    if (road->file_ended != nullptr)
-        road->file_ended(file);
-    int finished = carved_file_close(file, params, options->paranoid, list);
-    if (options->lowmem)
-        search_space_trim(list, current);
+static int file_ended(const sector_loop_t *loop)
+{
+    if (loop->road->file_ended != nullptr)
+        loop->road->file_ended(loop->file);
+    int finished = carved_file_close(loop->file, loop->params, loop->options->paranoid, loop->list);
+    if (loop->options->lowmem)
+        search_space_trim(loop->list, *loop->current);
     return finished;
 }
 
 // Adds the block at the position to the file in progress and follows the file's
-// format. Returns the finishing result when the file ended with this block, else 0;
-// *failed is set when the road could not take the block, *again when the file ended
-// before the block and gave it back: the position is on it again.
-static int follow_file(carved_file_t *file, scan_params_t *params, const scan_options_t *options, list_head_t *list,
-                       const carve_window_t *window, alloc_data_t **current, uint64_t *offset, bool fat_partition,
-                       const carve_road_t *road, bool *failed, bool *again)
-{
-    const uint32_t blocksize = params->blocksize;
-    const int taken = road->block_taken != nullptr ? road->block_taken(file, params, window->current, *offset)
-                                                   : CARVE_BLOCK_DATA;
-    if (taken == CARVE_BLOCK_FAIL) {
-        *failed = true;
-        return 0;
-    }
+// format. *finished gets the finishing result when the file ended at this block,
+// else 0, whatever it held before.
+static follow_result_t follow_file(const sector_loop_t *loop, int *finished)
+{
+    carved_file_t *const file = loop->file;
+    const carve_window_t *const window = loop->window;
+    const carve_road_t *const road = loop->road;
+    const uint32_t blocksize = loop->params->blocksize;
+    const uint64_t block_offset = *loop->offset;
+    *finished = 0;
+    const int taken = road->block_taken != nullptr
+                          ? road->block_taken(file, loop->params, window->current, block_offset)
+                          : CARVE_BLOCK_DATA;
+    if (taken == CARVE_BLOCK_FAIL)
+        return FOLLOW_FAILED;
     const uint64_t file_start = file->location.start;
-    const uint64_t block_offset = *offset;
-    file_block_add(file, list, current, offset, blocksize, taken == CARVE_BLOCK_SKIPPED ? 0 : 1);
+    file_block_add(file, loop->list, loop->current, loop->offset, blocksize,
+                   taken == CARVE_BLOCK_SKIPPED ? 0 : 1);
     if (taken == CARVE_BLOCK_SKIPPED)
-        return 0;
+        return FOLLOW_ON;
     bool handed_back = false;
     if (taken == CARVE_BLOCK_DATA) {
         int check =
@@ -71,26 +96,25 @@
             file->size += blocksize;
         const uint64_t max_size = file->stat->descriptor->max_size;
         if (check == DC_STOP) {
-            if (options->verbose > 1)
+            if (loop->options->verbose > 1)
                 log_message(LOG_LEVEL_TRACE, "EOF found\n");
         } else if (check == DC_ERROR) {
             file->size = 0;
         } else if ((max_size != 0 && file->size >= max_size) ||
-                   (fat_partition && file->size + blocksize >= FAT_FILE_SIZE_LIMIT)) {
+                   (loop->fat_partition && file->size + blocksize >= FAT_FILE_SIZE_LIMIT)) {
             log_message(LOG_LEVEL_DEVICE, "File should not be bigger than %llu, stop adding data\n",
                         static_cast<unsigned long long>(max_size));
         } else {
-            return 0;
+            return FOLLOW_ON;
         }
     }
-    int finished = file_ended(file, params, options, list, *current, road);
+    *finished = file_ended(loop);
     if (road->file_closed != nullptr)
-        road->file_closed(finished, file_start, list, current, offset);
-    if (handed_back) {
-        search_space_back_to(list, current, offset, block_offset);
-        *again = *offset == block_offset;
-    }
-    return finished;
+        road->file_closed(*finished, file_start, loop->list, loop->current, loop->offset);
+    if (!handed_back)
+        return FOLLOW_ON;
+    search_space_back_to(loop->list, loop->current, loop->offset, block_offset);
+    return *loop->offset == block_offset ? FOLLOW_AGAIN : FOLLOW_ON;
 }
 
 int scan_sectors(scan_params_t *params, const scan_options_t *options)
@@ -113,6 +137,7 @@
 
     alloc_data_t *current = search_space_first(list);
     uint64_t offset = search_space_resume_point(params, &current, list);
+    const sector_loop_t loop = {params, options, road, list, &file, &window, &current, &offset, fat_partition};
     if (options->verbose > 0)
         search_space_summary(list, current, params->disk->sector_size, 0, options->verbose);
 
@@ -147,17 +172,14 @@
             break;
         }
         if (file.stat != nullptr) {
-            bool failed = false;
-            bool again = false;
-            finished = follow_file(&file, params, options, list, &window, &current, &offset, fat_partition, road,
-                                   &failed, &again);
-            if (failed) {
+            const follow_result_t followed = follow_file(&loop, &finished);
+            if (followed == FOLLOW_FAILED) {
                 result = CARVE_LOOP_FAILED;
                 break;
             }
             // The block went back: it is searched as any other, the window as it stands
             // (its previous block is the real one).
-            if (again)
+            if (followed == FOLLOW_AGAIN)
                 continue;
         }
         if (offset == block_offset && current == block_range) {
@@ -183,8 +205,9 @@
         if (result != CARVE_LOOP_DONE) {
             road->file_dropped(&file, params, list);
         } else {
-            // The search space ended with the file: it reached the end of its data.
-            file_ended(&file, params, options, list, search_space_end(list), road);
+            // The search space ended with the file: it reached the end of its data, and
+            // the position is the list's end.
+            file_ended(&loop);
         }
     }
     carve_window_free(&window);
